The window only recognises a language written exactly as "en", "ar" or "ur". Asking for "ar_EG.UTF-8", "ur-PK", "AR" or "ara" is silently passed over, and the functions that take a language treat such a value as English. The desktop is also asked only for its locale's language, so someone whose desktop lists French first and Arabic second gets English.

Please accept regional, upper-case and three-letter forms wherever a language is taken. Follow the desktop's list of preferred languages in its order, ahead of the locale's own language. Readers should get a language they can read.

ChooseLanguage compares asked and kept literally with the list from InterfaceLanguages, which holds "en", "ar" and "ur". Any other spelling fails both checks and falls through to the desktop without a word to the user. Yet "ar_EG.UTF-8" is what a Unix environment typically holds, and "ar-EG" is the form Qt itself uses in its lists of UI languages. Someone who passes either one means Arabic, and the window does speak Arabic.

The desktop step has a different weakness. It reads desktop.language(), which is a single language, and gives English if that one is not in the list. A QLocale also offers uiLanguages(), the ordered list of languages the user wants texts in. A reader with French first and Arabic second has told the desktop that Arabic is better than English, and the present code never asks. On some systems the locale's language is probably also influenced by the settings for number formats, which makes it a weaker hint for texts than the list.

The same literal comparison is repeated further on. UseLanguage and TranslatedInto both test for "en" or absence from InterfaceLanguages, and LanguageName compares with "ar" and "ur" and otherwise answers "English". If only ChooseLanguage learned the longer forms, LanguageName("ar-EG") would still say "English". So I want one reading of a language tag, used by all of them.

That reading is a small helper, spokenLanguage. It takes the part of the tag before the first "-", "_", "." or "@", puts it in lower case, and passes it through QLocale::codeToLanguage and back through QLocale::languageToCode. The round trip is what turns "ara" into "ar" and "urd" into "ur", and it saves me a table of aliases. The result counts only if InterfaceLanguages contains it; otherwise the helper returns an empty string. languageToCode is already used here, and codeToLanguage is its counterpart in the same class.

I considered a prefix test with startsWith, which would be shorter. It is wrong, though: "arn" is the code of Mapuche, and it begins with "ar". Cutting at a separator and comparing the whole code avoids that. I also considered constructing a QLocale from the tag, but an unknown name then gives the C locale, and I would rather see plainly that nothing was recognised.

For the choice itself, all the candidates can stand in one list: asked, kept, the desktop's uiLanguages(), and finally the code of desktop.language(). The first one the window speaks wins, and English remains the answer when there is none. This keeps the present precedence of command line over menu over desktop. The menu's "system" value needs no special case, because it is not a language code and is passed over just as it is today.

I keep desktop.language() at the end instead of dropping it. A desktop whose list is empty, or names no language of the window, then still gets what its locale gives today. One outcome does change on purpose: if the list names English first and the locale's language is Arabic, the present code gives "ar" and the new code gives "en". The list speaks about texts, so I think it should win.

Take asked "ar_EG.UTF-8" with an empty kept and a French desktop. Today neither contains check succeeds, own is "fr", and the result is "en". With the new code the head of the tag is "ar", which the list holds, so the result is "ar". Now take both strings empty and a desktop whose uiLanguages() is "fr-FR", "fr", "ar-EG" while its language is French. Today own is again "fr" and the result is "en". With the new code the two French entries are passed over and "ar-EG" gives "ar".

UseLanguage has to store the short code and not the tag it receives. The about dialog builds a resource name from CurrentLanguage(), so a stored "ar-EG" would probably lead it to a page that does not exist. The names of the translation files are built from the code in the same way, both for the window's own texts and for Qt's. Therefore current() and all three load calls take the recognised code, and useFontsFor(current()) still receives exactly "ur" for any form of Urdu.

TranslatedInto follows the same rule: an unrecognised language or English returns the source text, and anything else loads the file of the short code. LanguageName compares the recognised code, so "ur_PK" is named "اردو". Its last line still answers "English" for whatever it does not know. I leave that as it is, because changing the fallback is a separate question.

The edge cases are mostly empty or odd strings. An empty asked has an empty head, which names no language, so it is skipped. The C locale offers nothing the window speaks, and the result is "en" as before. The region is ignored deliberately, since the window has a single Arabic and a single Urdu translation.

Tests should pin the forms first: "ar-EG", "ar_EG.UTF-8", "AR" and "ara" as asked all give "ar", and "arn" is passed over in favour of kept. After UseLanguage with "ur-PK", CurrentLanguage should be "ur". LanguageName and TranslatedInto deserve one regional tag each. The order of the desktop's list is harder to test, because a plain QLocale probably lists only its own language; that case likely needs the system locale under a controlled environment. The existing expectations for French, Urdu, Arabic and C desktops should hold without any change.

@@ -16,14 +16,52 @@
     return {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ur")};
 }
 
+namespace {
+// The one of InterfaceLanguages that a language tag names, or an empty string
+// when the window does not speak the tag's language. Tags come in more shapes
+// than the bare code: "ar-EG" from Qt, "ar_EG.UTF-8" from the environment,
+// "AR" or "ara" typed by hand. Only the language at the head of the tag
+// counts: the window has one Arabic and one Urdu for every region.
+QString spokenLanguage(const QString& tag)
+{
+    static const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < tag.size() && !separators.contains(tag.at(end)))
+        ++end;
+    // There and back through Qt's own list: a three-letter code comes out as
+    // the two-letter one, what is no language at all as an empty string.
+    const QLocale::Language named = QLocale::codeToLanguage(tag.left(end).toLower());
+    const QString code = QLocale::languageToCode(named);
+    return InterfaceLanguages().contains(code) ? code : QString();
+}
+
+// The first language among tags that the window speaks; empty when it speaks none.
+QString firstSpoken(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString code = spokenLanguage(tag);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The languages the desktop asks for, the most wanted first: its list of
+// languages for texts, then the locale's own language, for a desktop whose
+// list is empty or names none that the window speaks.
+QStringList desktopLanguages(const QLocale& desktop)
+{
+    QStringList tags = desktop.uiLanguages();
+    tags << QLocale::languageToCode(desktop.language());
+    return tags;
+}
+} // namespace
+
 QString ChooseLanguage(const QString& asked, const QString& kept, const QLocale& desktop)
 {
-    if (InterfaceLanguages().contains(asked))
-        return asked;
-    if (InterfaceLanguages().contains(kept))
-        return kept;
-    const QString own = QLocale::languageToCode(desktop.language());
-    return InterfaceLanguages().contains(own) ? own : QStringLiteral("en");
+    // "system" as kept names no language, so the desktop's come next.
+    const QString chosen = firstSpoken(QStringList {asked, kept} + desktopLanguages(desktop));
+    return chosen.isEmpty() ? QStringLiteral("en") : chosen;
 }
 
 namespace {
@@ -80,16 +118,18 @@
     }
     own.reset();
     qt.reset();
-    const bool english = language == QLatin1String("en") || !InterfaceLanguages().contains(language);
-    current() = english ? QStringLiteral("en") : language;
+    // The bare code from here on: files and fonts are chosen by it.
+    const QString spoken = spokenLanguage(language);
+    const bool english = spoken.isEmpty() || spoken == QLatin1String("en");
+    current() = english ? QStringLiteral("en") : spoken;
     if (!english) {
         own = std::make_unique<QTranslator>();
-        if (own->load(QStringLiteral(":/i18n/nurivox_%1.qm").arg(language)))
+        if (own->load(QStringLiteral(":/i18n/nurivox_%1.qm").arg(spoken)))
             QApplication::installTranslator(own.get());
         // Qt's own words (the standard buttons): Qt's translation, else ours where Qt has none (Urdu).
         qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            || qt->load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language)))
+        if (qt->load(QStringLiteral("qtbase_%1").arg(spoken), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            || qt->load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(spoken)))
             QApplication::installTranslator(qt.get());
     }
     useFontsFor(current());
@@ -99,10 +139,11 @@
 QString TranslatedInto(const QString& language, const char* context, const char* text)
 {
     const QString english = QString::fromUtf8(text);
-    if (language == QLatin1String("en") || !InterfaceLanguages().contains(language))
+    const QString spoken = spokenLanguage(language);
+    if (spoken.isEmpty() || spoken == QLatin1String("en"))
         return english;
     QTranslator translator;
-    if (!translator.load(QStringLiteral(":/i18n/nurivox_%1.qm").arg(language)))
+    if (!translator.load(QStringLiteral(":/i18n/nurivox_%1.qm").arg(spoken)))
         return english;
     const QString translated = translator.translate(context, text);
     return translated.isEmpty() ? english : translated;
@@ -110,9 +151,10 @@
 
 QString LanguageName(const QString& language)
 {
-    if (language == QLatin1String("ar"))
+    const QString spoken = spokenLanguage(language);
+    if (spoken == QLatin1String("ar"))
         return QStringLiteral("العربية");
-    if (language == QLatin1String("ur"))
+    if (spoken == QLatin1String("ur"))
         return QStringLiteral("اردو");
     return QStringLiteral("English");
 }
